While a cleaning runs, its progress counts items, so a tiny log file moves the bar as far as a cache folder of many gigabytes. When such a folder comes last in a long list, the bar is almost full while most of the work is still ahead. The progress of a cleaning should follow the amount of folder content to be removed, as measured by the scan. A folder that turns out to be gone or is refused should not count as if it had been emptied. Cleanings of files alone should report the same fractions as today, and a finished cleaning still ends at full progress.

The fraction that a cleaning reports is purely a matter of position. Before item `i` the loop reports `double(i) / total`, and after it `double(i + 1) / total`, where `total` is the number of items. Nothing about the item itself enters the figure, although each `JunkItem` carries the size the scan measured and the kind of entry it was.

That is a poor measure because the items are so uneven. One item can be a single log file, and another a whole cache folder. `JunkItemRemover` empties folders depth-first, entry by entry, so a folder costs roughly as much as it holds. A regular file or a link goes with one call whatever its length, and a file moved to the Trash is renamed, never copied. The real difference is therefore between folders and everything else, not between big and small items in general.

Take three log files followed by a cache folder of 1 GiB. Under the present lines the folder starts at 3/4, so the callback gets 0.75 and the future shows 750 of its 1000 steps. Nearly all of the work happens after that point, while the bar suggests that a quarter is left. With the folder first, the opposite happens: the long part moves the bar from 0 to only 0.25, and the three files then rush through the rest.

I give each item an amount of work: a fixed share for handling the entry, plus the scanned size when the entry is a folder. The share, `entryWork`, is 64 KiB, a rough guess at an ordinary cached file, so that one loose file weighs about as much as one file inside a folder. It is an estimate, and the bar needs no more than that. Without the share, a list of files would have no work at all and the division would have no meaning.

In the example the three files weigh 196608 together and the folder weighs 1073807360, which makes 1074003968. The folder now starts at about 0.00018, which rounds to step 0, and it ends at exactly 1.0. The bar does stand still while the folder is being emptied, because `JunkItemRemover::remove` reports nothing on the way. Still, it stands near the beginning instead of near the end, which is the truthful place.

The simpler choice would be to weigh every item by `size`. I decide against it because a large disk image that goes to the Trash is only renamed, and deleting a large file is also one call. With plain sizes, such a file would take most of the bar and pass in a moment, while a folder with thousands of small entries would look negligible. Using the size of folders alone is closer to what the remover does.

The sizes come from the scan and can be out of date by the time of the cleaning. The most visible case is a folder that no longer exists, or that the guard refuses: hardly any time is spent on it, yet a fixed plan would credit it in full. So `CleaningWork` keeps running figures. When an item is finished without being removed, only the bytes that really went count as done, and the rest of its expected work leaves the total.

Two folders of 1 GiB, of which the first has vanished since the scan, show the effect. The present lines report 0.5 after the missing one. With the running figures, 65536 is done and the total drops from 2147614720 to 1073872896, so the report is about 0.00006, and the second folder has practically the whole bar to itself. A folder that fails halfway is handled by the same rule, since `removedBytes` includes a partial removal.

Shrinking the total must not make the bar go backwards, and it cannot. Finishing an item always adds at least `entryWork` to the done figure, and the total never grows, so each fraction is higher than the one before. After the last item both figures are sums of the same terms, so the division gives exactly 1.0. The clamp on `removedBytes` keeps this true even if a folder has grown since the scan and more went than was expected. For a folder that was removed completely I credit the scanned size rather than `removedBytes`, because hard links can make the measured figure smaller although the work is done.

Lists without folders should not change. Every item then weighs 65536, and since that is a power of two, scaling both sides of the division by it is exact in a `double`: two of three files give 131072/196608, the same value as 2.0/3. Failures do not disturb this, because a file has no expected folder bytes that could be taken off the total. A test that compares fractions for files should therefore pass unchanged.

The empty list needs no special handling in the new class. The loop does not run, so `fraction()` is never asked with a total of zero, and the final `report(1.0, …)` after the loop stays the one report such a call makes. The tests already clean an empty list with a callback that collects fractions, and that caller sees no difference.

What callers do notice is the fraction passed to `CleanProgress` and the progress value of the future whenever folders are in the list. The name, the freed bytes, the item number and the item count keep their meaning. Because the future counts in thousandths, a few files after a huge folder can all round to the same step, and as far as I know `QPromise` ignores a value that is not higher than the last one. The future's text may then stay at an earlier name, while the callback still gets each item.

The order of the calls matters in one place. `work.finish` has to run between the removal and the second report for an item, so that this report already includes the item, just as the freed bytes do. The first report for an item then simply uses the fraction as the previous item left it, which keeps the end of one item and the start of the next equal, as they are now. The comment with the 2/4 and 3/4 example has to be reworded, since it holds only for files.

Tests should pin four things: files alone give the plain fractions; a large folder placed last starts close to 0; a folder deleted between scan and cleaning leaves the fraction low when another large folder follows; and every run rises steadily and ends at 1.0. The sizes can be set on the `JunkItem` values directly, so no test needs gigabytes on disk.

@@ -2,7 +2,8 @@
  * Runs junk scans, cleanings and size measurements as queued jobs on a pool of one thread, and
  * remembers the picked folder in the settings. A scan resolves the environment on the worker and
  * hands it to JunkScanner; a cleaning passes its items one by one to JunkItemRemover and adds up
- * what each returns. Jobs report through their promise and, when given, a callback. The default
+ * what each returns; its progress follows the folder contents still to be removed rather than the
+ * number of items. Jobs report through their promise and, when given, a callback. The default
  * environment is process-wide, guarded by a mutex and read when a service is constructed, so it
  * has to be set before that.
  */
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -63,6 +65,56 @@
     // hence 667 rather than 666.
     promise.setProgressValueAndText(int(fraction * progressScale + 0.5), text);
 }
+
+// The work of handling one entry, in the same unit as the bytes of a folder: roughly an ordinary
+// cached file, so that a loose file weighs about as much as one inside a folder. Being a power of
+// two, it cancels out exactly in a list without folders: two of three files give 131072/196608,
+// the same double as 2.0/3.
+constexpr qint64 entryWork = 64 * 1024;
+
+// How far a cleaning has come, measured by the work in its items instead of by their number. A
+// folder is emptied entry by entry and so weighs what the scan measured in it. A file or a link
+// goes with one call whatever its length, also when it is moved to the Trash, and weighs only
+// `entryWork`.
+class CleaningWork {
+public:
+    explicit CleaningWork(const QList<JunkItem>& items)
+    {
+        for (const JunkItem& item : items)
+            m_total += entryWork + folderBytes(item);
+    }
+
+    // Counts `item` as dealt with. A folder that stayed (gone since the scan, refused, or emptied
+    // only in part) is credited with the bytes that really went, and the rest of its work leaves
+    // the total: otherwise a missing folder of many gigabytes would make the progress leap.
+    void finish(const JunkItem& item, const JunkItemRemover::Result& removal)
+    {
+        const qint64 expected = folderBytes(item);
+        // A removed folder counts in full even when fewer bytes were freed, as happens with files
+        // that have another hard link elsewhere.
+        const qint64 spent = removal.outcome == JunkRemovalOutcome::removed
+            ? expected
+            : std::clamp(removal.removedBytes, qint64(0), expected);
+        m_done += entryWork + spent;
+        m_total -= expected - spent;
+    }
+
+    // From 0 before the first item to exactly 1 after the last, and higher after each item: the
+    // work done only grows and the total only shrinks. Asked only when there are items, as an
+    // empty list has no work to divide by.
+    double fraction() const { return double(m_done) / double(m_total); }
+
+private:
+    static qint64 folderBytes(const JunkItem& item)
+    {
+        if (item.entryType != JunkItem::EntryType::directory)
+            return 0;
+        return std::max(item.size, qint64(0));
+    }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 } // namespace
 
 JunkCleanerService::JunkCleanerService() : JunkCleanerService(defaultEnvironment()) {}
@@ -140,6 +192,8 @@
                 onProgress(fraction, text, result.freedBytes(), number, count);
         };
         const int total = int(items.size());
+        // Adds up the sizes the scan left in the items; nothing is measured again here.
+        CleaningWork work(items);
         // Filled only when files may go to the Trash and there is at least one item; otherwise the
         // environment is not even resolved.
         std::optional<TrashMover> trash;
@@ -153,9 +207,10 @@
             if (promise.isCanceled())
                 return;
             const JunkItem& item = items.at(i);
-            // Each item is reported twice: the third of four starts at 2/4 = 0.5 and ends at 3/4 =
-            // 0.75.
-            report(double(i) / total, item.name, i + 1, total);
+            // Each item is reported twice, and starts at the fraction where the one before it
+            // ended. The third of four files starts at 2/4 = 0.5 and ends at 3/4 = 0.75; a large
+            // folder among them takes most of the range for itself.
+            report(work.fraction(), item.name, i + 1, total);
             // True only when `useTrashForFiles` is set, and the loop runs only with items, so
             // `trash` holds a value wherever it is dereferenced below.
             const bool toTrash = useTrashForFiles && item.category == JunkCategoryType::leftoverInstallers;
@@ -172,8 +227,10 @@
                 ++result.failedCount;
                 result.failures.append({item.id, item.name, removal.outcome, removal.message});
             }
-            // Comes after the totals are updated, so the freed bytes passed on include this item.
-            report(double(i + 1) / total, item.name, i + 1, total);
+            work.finish(item, removal);
+            // Comes after the totals and the work are updated, so both the freed bytes and the
+            // fraction passed on include this item.
+            report(work.fraction(), item.name, i + 1, total);
         }
         // The only report an empty list gets, as item 0 of 0.
         report(1.0, AppLocalization::string(QStringLiteral("junk.clean.completed")), total, total);
